The parameterised bus suites each carry their own hand-written list of buses, and the view tests even split the city bus from the other two. A bus added to the factory could get its row in the table of expected figures and pass, while its views, windows, boarding and driving are never tested. The suites should share one list, and a test should fail when that list does not match the factory's buses. The setup of a live bus held still is also written out twice and should exist once. All present checks must stay.

Four parameterised suites in this file decide for themselves which buses they cover. The window, boarding and driving suites each spell out `BusFactory::kCityBus`, `BusFactory::kLongBus` and `BusFactory::kMinibus`. The view tests use a fourth form: two plain `TEST_F` cases show the city bus, and `EveryBusViewsTest` repeats the same two cases for the long bus and the minibus.

Nothing ties these lists to the factory. The only guard is in `EachBusHasItsTemplateSeatsPriceAndOptionLists`, which compares `factory.Buses().size()` with `std::size(kBusCases)`. That protects the table of expected figures, but it says nothing about the lists passed to `INSTANTIATE_TEST_SUITE_P`.

Suppose a fourth bus arrives at index 3. Under the present lines the size check compares 4 with 3 and fails, so the author adds a row to `kBusCases`. The check then compares 4 with 4 and passes. The four instantiations still name indices 0, 1 and 2 between them, so nobody has checked whether passengers can walk into the new bus or whether its driver sees the road, and no test says so.

I want one list, which I call `kEveryBus`, and all four suites instantiated from it with `::testing::ValuesIn`. The existing table test gets a second size comparison, this time against `kEveryBus`. In the same example, adding the table row is no longer enough: the new comparison sees 4 against 3 and fails until index 3 is in the shared list, and from then on all four suites run for it.

Equal sizes alone would accept a copying mistake. If the list read 0, 1, 1, its size would be 3 and the comparison would pass, although the minibus had dropped out. So I also check that the entry at position k equals k. In the example, position 2 holds 1 instead of 2 and the test fails. With the constants as they are, 0, 1 and 2, the check passes.

An alternative is to compute the range from `BusFactory::Designs().size()`, so that no list has to be maintained. I prefer the explicit list for two reasons. The parameter generator runs while tests are being registered, before any fixture has prepared the engine, and I would rather not call factory code at that point, even though it is probably harmless. Also, a count that came out wrong would simply produce fewer tests, whereas a written list with a check beside it gives a clear failure.

Another option is to run the suites over `kBusCases` itself. That table holds expected seats, lengths and prices, and it is defined further down than the view tests need it. It would have to move, and the parameter type would change from an index to a whole record. The suites only need the index, so plain integers keep `GetParam()` as it is.

The second problem is the fixtures. `Show()` in `BusViewsTest` and `SetUp()` in `BusBoardingTest` both shut the engine down, build the factory, instantiate the chosen template, switch gravity off, make the body kinematic and fetch `PlayerVariables`. The boarding fixture also stores the design, while the window test looks the design up again in its body. I put this common part into a base fixture, `HeldBusTest`, which owns the factory, the design, the bus and its variables.

`BusViewsTest` then adds only the camera, and `BusBoardingTest` adds only the opening of the door. `BusWindowsTest` needs neither. It casts its own ray from a point it computes and never uses the lens or the game camera, so it can derive directly from the held bus. It does use `InBus`, so that helper moves to the base fixture. `InView` depends on the lens and stays with the views.

There is one trap in layering the fixtures. A fatal assertion only leaves the function it is in. If `HeldBusTest::SetUp()` stops at `ASSERT_NE(bus, nullptr)`, a derived `SetUp()` that merely called it would carry on and dereference a null `bus` or `variables`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well, and GoogleTest then skips the test body. I also assert that `variables` is not null, because all three derived suites rely on it.

Indexing deserves the same care. The present setup uses `[]` on the vectors returned by `Buses()` and `Designs()`, so an index outside the factory's list is undefined behaviour. With a shared list that people will extend, it is better to use `at()`, which throws and is reported as a failure of that test. The same index selects the bus and its design, and the factory documents both in the garage's order, so they stay paired.

With every bus going through the same parameterised suite, the separate city bus cases and `EveryBusViewsTest` have no remaining purpose. The two `Expect...` helpers keep the actual view checks, and the `TEST_P` cases call them for indices 0, 1 and 2. That is the same coverage as before: two view tests for each of three buses. `Show()` and its index argument go away, since the parameter now supplies the index.

The visible difference is in the test names. The view tests of the city bus become parameterised, and the `LongAndMinibus` prefix disappears in favour of `EveryBus`, which the other three suites already use. Anyone filtering on the old names has to adjust the filter. The driving fixture keeps its own setup, because its bus is created through `QuickInstantiateCarController()` and has to move; only its list changes.

No new behaviour of the program is assumed here. The ray checks, tolerances and step counts stay as they are, and the added checks follow from the three constants and the size comparison already in place. What has to be pinned down is the agreement between the shared list and the factory, and that sits next to the comparison for the table, where someone adding a bus will meet both failures in the same test.

@@ -137,34 +137,59 @@
     return best;
 }
 
-// A live bus (the city bus unless told), held still, and the game camera following one of its
-// view points.
-class BusViewsTest : public ::testing::Test {
+// The buses that every suite with a parameter runs for. BusFactoryTest compares the list with the
+// factory's, so a bus added there cannot be left out of these suites unnoticed.
+constexpr int kEveryBus[] = {BusFactory::kCityBus, BusFactory::kLongBus, BusFactory::kMinibus};
+
+// A live bus of the kind that the parameter names, held still, with nothing else in the engine.
+class HeldBusTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { Show(BusFactory::kCityBus); }
-
-    // Starts from an empty engine, so it can show any of the buses whatever ran before. The index
-    // must be one of the factory's, since nothing checks it here.
-    void Show(int index) {
+    // Starts from an empty engine, so it can show any of the buses whatever ran before.
+    void SetUp() override {
         Engine::Shutdown();
         factory.Build();
-        bus = Instantiate(*factory.Buses()[static_cast<size_t>(index)]->CarPrefab());
-        // Leaves Show() early. As this runs within SetUp(), the fatal failure also keeps the test
-        // body from running with null pointers.
+        // One index picks both the design and the bus, as the factory keeps them in the same
+        // order. A wrong one throws here instead of reading past the end.
+        const auto index = static_cast<size_t>(GetParam());
+        design = BusFactory::Designs().at(index);
+        bus = Instantiate(*factory.Buses().at(index)->CarPrefab());
+        // As this runs within SetUp(), a fatal failure also keeps the test body from running with
+        // null pointers. A derived SetUp() has to stop as well and not use them.
         ASSERT_NE(bus, nullptr);
         auto* body = bus->GetComponent<Rigidbody>();
         body->useGravity = false;
         // Together with gravity switched off, this keeps the bus in place while the engine steps
-        // to move the camera.
+        // to move the camera or the door.
         body->isKinematic = true;
         variables = bus->GetComponent<PlayerVariables>();
+        ASSERT_NE(variables, nullptr);
+    }
+    void TearDown() override { Engine::Shutdown(); }
+
+    // Puts a world point into the bus's own axes, where x is positive on the door side and z runs
+    // towards the nose.
+    glm::vec3 InBus(glm::vec3 world) const { return bus->transform().InverseTransformPoint(world); }
+
+    BusFactory factory;
+    // The window, door and row positions that the bus was built to, so that a test can aim its
+    // rays without fixed numbers for each bus.
+    BusDesign design;
+    // Both stay null if the bus could not be made.
+    CarController* bus = nullptr;
+    PlayerVariables* variables = nullptr;
+};
+
+// The held bus, and the game camera following one of its view points.
+class BusViewsTest : public HeldBusTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeldBusTest::SetUp());
         GameObject* cameraObject = GameObject::Create("Camera");
         lens = cameraObject->AddComponent<Camera>();
         lens->SetPixelSize(1024, 768);  // the narrowest screen shape the game runs at
         camera = cameraObject->AddComponent<PlayerCamera>();
-        camera->playerRigid = body;
-    }
-    void TearDown() override { Engine::Shutdown(); }
+        camera->playerRigid = bus->GetComponent<Rigidbody>();
+    }
 
     void Follow(const PlayerVariables::CameraViewPoint& point) {
         // Thirty steps of 0.02 give the camera 0.6 seconds of game time to reach the new view
@@ -174,10 +199,6 @@
             Engine::Step(0.02f);
         }
     }
-
-    // Puts a world point into the bus's own axes, where x is positive on the door side and z runs
-    // towards the nose.
-    glm::vec3 InBus(glm::vec3 world) const { return bus->transform().InverseTransformPoint(world); }
 
     bool InView(glm::vec3 world) const {
         const glm::vec3 p = lens->WorldToViewportPoint(world);
@@ -257,56 +278,28 @@
         }
     }
 
-    BusFactory factory;
-    // Show() sets this and the pointers below; they stay null if the bus could not be made.
-    CarController* bus = nullptr;
-    PlayerVariables* variables = nullptr;
+    // SetUp() sets both, once there is a bus to follow.
     Camera* lens = nullptr;
     PlayerCamera* camera = nullptr;
 };
 
-TEST_F(BusViewsTest, TheCabViewSeesTheRoadAheadThroughTheWindscreen) {
+TEST_P(BusViewsTest, TheCabViewSeesTheRoadAheadThroughTheWindscreen) {
     ExpectTheCabViewSeesTheRoadAhead();
 }
 
-TEST_F(BusViewsTest, TheDoorViewStandsBesideTheDoorAndSeesThePathIn) {
+TEST_P(BusViewsTest, TheDoorViewStandsBesideTheDoorAndSeesThePathIn) {
     ExpectTheDoorViewSeesTheDoorAndThePathIn();
 }
 
-// The other buses' views, held to the same standards.
-class EveryBusViewsTest : public BusViewsTest, public ::testing::WithParamInterface<int> {
-protected:
-    // Replaces the base fixture's SetUp(), so the city bus is not built first only to be thrown
-    // away.
-    void SetUp() override { Show(GetParam()); }
-};
-
-TEST_P(EveryBusViewsTest, TheCabViewSeesTheRoadAheadThroughTheWindscreen) {
-    ExpectTheCabViewSeesTheRoadAhead();
-}
-
-TEST_P(EveryBusViewsTest, TheDoorViewStandsBesideTheDoorAndSeesThePathIn) {
-    ExpectTheDoorViewSeesTheDoorAndThePathIn();
-}
-
-// The city bus is left out, as the two plain tests above already cover its views.
-INSTANTIATE_TEST_SUITE_P(LongAndMinibus, EveryBusViewsTest,
-                         ::testing::Values(BusFactory::kLongBus, BusFactory::kMinibus));
-
-// Every bus, for what the street sees of it.
-class BusWindowsTest : public BusViewsTest, public ::testing::WithParamInterface<int> {
-protected:
-    // The parameter picks both the bus shown here and its design in the test, so the two lists
-    // must keep the same order.
-    void SetUp() override { Show(GetParam()); }
-};
+INSTANTIATE_TEST_SUITE_P(EveryBus, BusViewsTest, ::testing::ValuesIn(kEveryBus));
+
+// Every bus, for what the street sees of it. The test places the eye itself, so the held bus is
+// enough and no camera is made.
+class BusWindowsTest : public HeldBusTest {};
 
 // From the street, looking down through a side window at a seat's back: the glass is passed
 // through and the seat is what stops the eye.
 TEST_P(BusWindowsTest, TheSeatsShowThroughTheSideWindows) {
-    // The design gives the window and row positions that the bus was built to, so the ray can be
-    // aimed without fixed numbers for each bus.
-    const BusDesign design = BusFactory::Designs()[static_cast<size_t>(GetParam())];
     const PlayerVariables::PassengerSeat* seat = nullptr;
     for (const PlayerVariables::PassengerSeat& candidate : variables->PlacesToSit()) {
         // Works in the bus's own space, where the rows follow each other backwards from firstRowZ,
@@ -344,9 +337,7 @@
     EXPECT_GT(blocker->distance, glm::distance(eye, window));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBus, BusWindowsTest,
-                         ::testing::Values(BusFactory::kCityBus, BusFactory::kLongBus,
-                                           BusFactory::kMinibus));
+INSTANTIATE_TEST_SUITE_P(EveryBus, BusWindowsTest, ::testing::ValuesIn(kEveryBus));
 
 // The built assets, in a fresh template store.
 class BusFactoryTest : public ::testing::Test {
@@ -394,6 +385,13 @@
     // Ensures that the table covers the factory's list, so a bus added there fails here until it
     // gets a row.
     ASSERT_EQ(factory.Buses().size(), std::size(kBusCases));
+    // The same for the list behind the suites with a parameter: without its entry there, a new bus
+    // would never have its views, windows, boarding and driving tested.
+    ASSERT_EQ(factory.Buses().size(), std::size(kEveryBus));
+    // The size alone would accept a bus named twice in place of another, such as 0, 1, 1.
+    for (size_t k = 0; k < std::size(kEveryBus); ++k) {
+        EXPECT_EQ(kEveryBus[k], static_cast<int>(k));
+    }
     for (const BusCase& c : kBusCases) {
         SCOPED_TRACE(c.name);
         const CarCustomization& bus = Bus(c.index);
@@ -812,19 +810,11 @@
     }
 }
 
-// A bus of each kind with its door open, held still.
-class BusBoardingTest : public ::testing::TestWithParam<int> {
+// The held bus with its door open.
+class BusBoardingTest : public HeldBusTest {
 protected:
     void SetUp() override {
-        Engine::Shutdown();
-        factory.Build();
-        design = BusFactory::Designs()[static_cast<size_t>(GetParam())];
-        bus = Instantiate(*factory.Buses()[static_cast<size_t>(GetParam())]->CarPrefab());
-        ASSERT_NE(bus, nullptr);
-        auto* body = bus->GetComponent<Rigidbody>();
-        body->useGravity = false;
-        body->isKinematic = true;
-        variables = bus->GetComponent<PlayerVariables>();
+        ASSERT_NO_FATAL_FAILURE(HeldBusTest::SetUp());
         // Plays the opening clip and then steps 60 frames, one second, so that the door is out of
         // the way before the paths are checked.
         variables->DoorAnimation()->Play(variables->OpenAnimation()->name);
@@ -832,7 +822,6 @@
             Engine::Step(1.0f / 60.0f);
         }
     }
-    void TearDown() override { Engine::Shutdown(); }
 
     // What a person walking from `from` to `to` would bump into at body and head height: any
     // solid part, and the door's glass too.
@@ -856,11 +845,6 @@
         // print what is in the way.
         return "";
     }
-
-    BusFactory factory;
-    BusDesign design;
-    CarController* bus = nullptr;
-    PlayerVariables* variables = nullptr;
 };
 
 TEST_P(BusBoardingTest, ThePathInGoesThroughTheOpenDoorwayAndAlongTheAisleToEveryRow) {
@@ -911,9 +895,7 @@
     EXPECT_EQ(Blocker(aisle, {aisle.x, aisle.y, rear}), "") << "to the back row";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBus, BusBoardingTest,
-                         ::testing::Values(BusFactory::kCityBus, BusFactory::kLongBus,
-                                           BusFactory::kMinibus));
+INSTANTIATE_TEST_SUITE_P(EveryBus, BusBoardingTest, ::testing::ValuesIn(kEveryBus));
 
 // A bus of each kind as the level makes it, on a wide flat road, with its five controls.
 class BusDrivingTest : public ::testing::TestWithParam<int> {
@@ -1021,8 +1003,6 @@
     EXPECT_GT(car->transform().up().y, 0.99f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBus, BusDrivingTest,
-                         ::testing::Values(BusFactory::kCityBus, BusFactory::kLongBus,
-                                           BusFactory::kMinibus));
+INSTANTIATE_TEST_SUITE_P(EveryBus, BusDrivingTest, ::testing::ValuesIn(kEveryBus));
 
 }  // namespace
